When I type `tavrix --convert "90 mi` and press Tab, nothing is offered. The command line takes a value together with its unit in one operand, and names complete when the unit is an operand of its own, but not while it is being typed inside the value.

Please complete the unit there too, so that `"90 mi` can become `"90 min"`. This concerns a value made of one number and the beginning of a unit. What is offered has to be something the program reads back as that number with that unit, and compound units such as "ft + in" should not be suggested there.

In `Candidates`, the `Mode::Convert` case chooses its names by `position`, the number of operands already complete. Its first test is `position == 1`, where the value is finished and a unit comes next. While the value itself is being typed, `operands` is empty and `position` is 0, and no branch there deals with that. A person who starts a unit inside the value therefore gets no help, although the program accepts "90 min" as a single operand.

The pieces for an answer already exist. `CategoriesOfValue` passes a finished value to `ReadValueWithUnits`, which returns `unitText` for one number with its unit, and `UnitNamesFor` turns a partly typed unit into names. I want the value being typed to go through the same reader with the same separator and digit limits, so I move that call into a small helper, `ReadOperand`. `CategoriesOfValue` calls it with the same arguments as before, so its own result does not change.

I considered splitting the text by hand, at the last digit for instance. That goes wrong as soon as a unit is typed with a digit, as in "5 m2", and it would be a second opinion on what a number looks like in a locale with a decimal comma. Asking `ReadValueWithUnits` avoids both problems: if it reports no `unitText`, there is no single unit to complete. A bare "90" therefore still gets nothing, and so does a value that the reader takes for a compound, such as "5 ft 11 in".

Take `"90 mi` with nothing before it but `--convert`. Under the present lines `position` is 0, the test for 1 fails, and no unit name is looked up. Under the new lines the reader should give "mi" as `unitText`, and the text in front of it is "90 " with its blank. `UnitNamesFor` is asked about "mi", and each name it returns is put behind "90 ", so a unit called "min" becomes "90 min". Typed without the blank, "90mi" keeps its form and becomes "90min", because the front part is copied from what was typed and not rebuilt.

Not every unit name is safe inside a value. A name that contains digits could be split into a second number by the reader, and I can't tell from the name alone when that happens. So each candidate is read again through `ReadOperand`, and it is kept only if its `unitText` equals the name. This costs one more reading per name, which is a small price for a single Tab, and it means the completion does not offer a value whose unit is then read differently.

Compound units need a rule of their own. A bare number alone counts in a compound's last part, so "5 ft + in" would probably mean five inches, which nobody expects from that text. The header places compound units after all others, from `FirstCompoundUnit` on, so `UnitNamesFor` can skip them by index. I add a `plainOnly` parameter that defaults to false, so the call for the unit to convert to still offers compounds. Filtering in the loop also matters for what follows it: a skipped compound never takes part in deciding which names remain.

Two endings are refused on purpose. If the text does not end with `unitText`, as with a trailing blank in "90 ft ", the person is probably about to type another part, and replacing the unit would be wrong. A value that holds a newline gets nothing either, because the completion script probably takes one reply per line. Quoting and escaping should need no change, since the candidates are plain unescaped strings like the unit names that `Candidates` already returns.

A test should pin down that `"90 mi` offers `"90 min"` with the quote closed, that the escaped form `90\ mi` gives an escaped reply, and that `90` alone offers nothing. It should also check that "5 ft" never yields "5 ft + in", while that compound is still offered as the unit to convert to. Finally, a loop over the replies could read each one with `ReadValueWithUnits` and compare the unit, which guards the read-back rule if the catalogue grows.

@@ -96,9 +96,11 @@
 }
 
 // The names of the units matching `typed`, each once: in the spelling that
-// continues what was typed when one does, else in `shown`.
+// continues what was typed when one does, else in `shown`. With `plainOnly`
+// the compound units ("ft + in") are left out.
 std::vector<std::string> UnitNamesFor(std::string_view typed, Spelling shown,
-                                      const std::optional<std::vector<int>>& categories) {
+                                      const std::optional<std::vector<int>>& categories,
+                                      bool plainOnly = false) {
     std::vector<UnitIndex> units;
     if (typed.empty()) {
         for (int unit = 0; unit < UnitCount; ++unit) {
@@ -109,6 +111,9 @@
     }
     std::vector<std::string> names;
     for (const UnitIndex unit : units) {
+        if (plainOnly && unit >= FirstCompoundUnit) {
+            continue;
+        }
         if (categories &&
             std::find(categories->begin(), categories->end(), CategoryOfUnit(unit)) == categories->end()) {
             continue;
@@ -168,13 +173,18 @@
     return open;
 }
 
+// A value operand read with its units, while the unit to convert to is not
+// known yet.
+ValueWithUnits ReadOperand(const std::string& value, Spelling spelling, const QLocale& locale) {
+    return ReadValueWithUnits(value, {}, spelling, QString(DecimalSeparatorOf(locale)).toStdString(),
+                              {MaxPreDecimalDigits, MaxPostDecimalDigits});
+}
+
 // The categories a value that carries its units is of ("5 ft 11 in" is a
 // length); none for a plain number, whose unit comes next.
 std::optional<std::vector<int>> CategoriesOfValue(const std::string& value, Spelling spelling,
                                                   const QLocale& locale) {
-    const ValueWithUnits written =
-        ReadValueWithUnits(value, {}, spelling, QString(DecimalSeparatorOf(locale)).toStdString(),
-                           {MaxPreDecimalDigits, MaxPostDecimalDigits});
+    const ValueWithUnits written = ReadOperand(value, spelling, locale);
     if (written.compound != NoUnit) {
         return std::vector{CategoryOfUnit(written.compound)};
     }
@@ -182,6 +192,28 @@
         return CategoriesOfFromUnit(written.unitText, spelling);
     }
     return std::nullopt;
+}
+
+// The value being typed, with the names its unit may become ("90 mi" to
+// "90 min"): for one number and the start of a unit, none for other values.
+std::vector<std::string> ValuesWithUnitFor(const std::string& typed, Spelling spelling,
+                                           const QLocale& locale) {
+    const ValueWithUnits written = ReadOperand(typed, spelling, locale);
+    // After a blank another part may follow the unit; a reply is one line.
+    if (written.unitText.empty() || !typed.ends_with(written.unitText) ||
+        typed.find('\n') != std::string::npos) {
+        return {};
+    }
+    const std::string number = typed.substr(0, typed.size() - written.unitText.size());
+    std::vector<std::string> values;
+    for (const std::string& name : UnitNamesFor(written.unitText, spelling, std::nullopt, true)) {
+        std::string value = number + name;
+        // Only what is read back as this number with this unit.
+        if (ReadOperand(value, spelling, locale).unitText == name) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
 }
 
 // The names that may stand where `typed` is, unescaped.
@@ -210,6 +242,10 @@
     const std::size_t position = operands.size();
     switch (said.arguments.mode) {
     case Mode::Convert:
+        if (position == 0) {
+            // The value itself, once its unit has been begun.
+            return ValuesWithUnitFor(typed, spelling, locale);
+        }
         if (position == 1) {
             // After a value that carries its units, the unit to convert to.
             return UnitNamesFor(typed, spelling, CategoriesOfValue(operands[0], spelling, locale));
